The import report test cannot tell the disposed count from the new case count, because every log row it writes holds one value in both columns. A copy that fills one of them from the other would still pass. The log rows should be able to hold different values for the two counts, and the test should check that each count arrives in its own report column. It should also cover rows where only some counts are present, and check the full content of the row left by a later copy, not just the number of rows.

The weakness is in `addLog`. It takes one `disposed` argument and binds it twice, for `DisposedAtImport` and for `NEWCASECOUNT`, and its own comment says that the two columns therefore always hold the same value. No call can write a row in which they differ, so no expectation built on `addLog` can show which source column a report figure came from.

The first listed row of path `a` shows the effect. Today `addLog(1, a, 10, 4, 2)` leads to the expected text `|AB|10|4|4|2|6`. If the copy read `NewCaseCount` from `DisposedAtImport`, or `DisposedAtImport` from `NEWCASECOUNT`, the text would be exactly the same and the test would pass. With 10 imported, 4 disposed, 3 new cases and 2 in `PendingCS`, the expected text becomes `|AB|10|4|3|2|6`. The first mistake would then give `10|4|4|2|6`, and the second would give `10|3|3|2|7`, because pending is derived from the disposed count. Both fail, and since all five figures differ, any other swap among them shows up as well.

The smallest fix is one more positional `QVariant` parameter for the new cases. I reject it because `pendingCs` has a default: the call with `10, 4, 2` would still compile after the new parameter went in before it, and the 2 would silently move from `PendingCS` to the new case count. Four adjacent arguments of the same type are also easy to misread at the call. A small aggregate, `LogCounts`, filled with designated initializers, names each count where it is written. The fixture header already uses designated initializers, so the language version allows them.

Each member of `LogCounts` starts as an empty `QVariant`, which the connection binds as NULL. A count that a call does not mention is therefore absent in the log row, and the refused import is written as `addLog(2, quoted, {})`. That keeps its meaning of a row with no counts, and its expected line of zeros stays as it is. I put the struct beside the fixture class in the unnamed namespace rather than inside the class, because default member initializers of a nested type can cause trouble when the type is used before the enclosing class is complete.

Absent counts are tested today only with all of them missing, or with `PendingCS` missing alone. `CopyImportLogRows` promises that absent counts become 0, and that should hold for each count separately. A second test therefore writes four rows for one path: only imported, only new cases, only `PendingCS`, and imported with disposed. A row with 12 imported and nothing else should read `12|0|0|0|12`, since pending is 12 less 0. A row with only 3 new cases should read `0|0|3|0|0`, which also shows that new cases play no part in pending.

I leave out a row that has a disposed count but no imported count. By the description of pending as `AbsImported` less `DisposedAtImport` it would probably come out negative, but whether the report ought to print such a figure is a separate question, and this test should not settle it by accident. Pairing 9 imported with 4 disposed still proves that the disposed count lands in its column, because pending has to be 5.

The later copy of `/data/other.txt` is checked only by the size of the result, so a single wrong row would satisfy it. Giving that log row 7 imported, 6 disposed and 1 new case lets me compare the whole line, `|AB|7|6|1|0|1` with the copy time. Comparing the complete list still requires exactly one row, so nothing the size check caught is lost.

The remaining expectations keep their force: the returned counts, the order of the rows, the copy time and the empty list that clears the table. The comment explaining pending 6 as 10 minus 4 is still correct. The comment about binding `disposed` twice becomes false and has to go, and the description of `addLog` at the top should mention the named counts. Only test code is involved, and the expectations follow from what the two report functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that CopyImportLogRows copies into the report database the IMPORTLOG rows of the listed
  * file paths, replacing what the report's ImportLog held, and that ImportActivityRows reads them
- * back with derived figures. addLog writes one log row; reportRows joins each report row into
- * pipe-separated text in the order the rows come back.
+ * back with derived figures. addLog writes one log row from counts given by name, with NULL for
+ * each count left out; reportRows joins each report row into pipe-separated text in the order the
+ * rows come back.
  */
 #include "main/import/tests/ImportFixture.h"
 #include "main/reports/ImportReport.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
+// The counts of one log row. A count that is not given stays an invalid QVariant, bound as NULL.
+struct LogCounts {
+    QVariant imported{};
+    QVariant disposed{};
+    QVariant newCases{};
+    QVariant pendingCs{};
+};
+
 class ImportReportTest : public testkit::ImportReportDb {
 protected:
-    void addLog(qint64 id, const QString& file, const QVariant& imported, const QVariant& disposed,
-                const QVariant& pendingCs = {})
+    void addLog(qint64 id, const QString& file, const LogCounts& counts)
     {
-        // disposed is bound twice, so DisposedAtImport and NEWCASECOUNT always hold the same
-        // value.
         conn().execute("INSERT INTO IMPORTLOG (IMPORTID, FILENAME, AUTHID, ABSIMPORTED, DisposedAtImport, NEWCASECOUNT, "
                        "PendingCS) VALUES (?, ?, 'AB', ?, ?, ?, ?)",
-                       {id, file, imported, disposed, disposed, pendingCs});
+                       {id, file, counts.imported, counts.disposed, counts.newCases, counts.pendingCs});
     }
     QStringList reportRows()
     {
@@ -43,10 +49,11 @@
 TEST_P(ImportReportTest, TheReportTakesEveryLogRowOfTheListedPathsWithAbsentCountsAsZero)
 {
     const QString a = "/data/a.txt", quoted = "/data/O'Brien 1.txt";
-    addLog(1, a, 10, 4, 2);
-    addLog(2, quoted, {}, {});       // refused: no counts
-    addLog(3, "/data/other.txt", 7, 7); // not listed
-    addLog(4, a, 5, 5);
+    // Row 1's counts and its pending all differ, so a count read from a wrong column shows.
+    addLog(1, a, {.imported = 10, .disposed = 4, .newCases = 3, .pendingCs = 2});
+    addLog(2, quoted, {}); // refused: no counts
+    addLog(3, "/data/other.txt", {.imported = 7, .disposed = 6, .newCases = 1}); // not listed
+    addLog(4, a, {.imported = 5, .disposed = 5, .newCases = 1});
     // This report row comes from no copy; each copy must remove it.
     reportDb().execute("INSERT INTO ImportLog VALUES ('old', 'X', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, '2020-01-01')");
     const QDateTime now(QDate(2026, 3, 4), QTime(9, 30, 15));
@@ -55,16 +62,32 @@
     EXPECT_EQ(reports::CopyImportLogRows(conn(), reportDb(), {quoted, a, "/data/gone.txt"}, now), 3);
     // List order, then import order; DateImported is the time of the copy.
     EXPECT_EQ(reportRows(), (QStringList{quoted + "|AB|0|0|0|0|0|2026-03-04 09:30:15",
-                                         a + "|AB|10|4|4|2|6|2026-03-04 09:30:15",
-                                         a + "|AB|5|5|5|0|0|2026-03-04 09:30:15"}));
+                                         a + "|AB|10|4|3|2|6|2026-03-04 09:30:15",
+                                         a + "|AB|5|5|1|0|0|2026-03-04 09:30:15"}));
     // A later copy holds only its own files.
     EXPECT_EQ(reports::CopyImportLogRows(conn(), reportDb(), {"/data/other.txt"}, now), 1);
-    EXPECT_EQ(reportRows().size(), 1);
+    EXPECT_EQ(reportRows(), (QStringList{"/data/other.txt|AB|7|6|1|0|1|2026-03-04 09:30:15"}));
     // An empty list copies nothing and still empties the report table.
     EXPECT_EQ(reports::CopyImportLogRows(conn(), reportDb(), {}, now), 0);
     EXPECT_TRUE(reportRows().isEmpty());
 }
 
+TEST_P(ImportReportTest, EachCountKeepsItsOwnColumnWhenOthersAreAbsent)
+{
+    const QString path = "/data/counts.txt";
+    addLog(1, path, {.imported = 12});
+    addLog(2, path, {.newCases = 3});
+    addLog(3, path, {.pendingCs = 5});
+    addLog(4, path, {.imported = 9, .disposed = 4});
+    const QDateTime now(QDate(2026, 3, 4), QTime(9, 30, 15));
+    EXPECT_EQ(reports::CopyImportLogRows(conn(), reportDb(), {path}, now), 4);
+    // Only the imported and disposed counts enter pending, the last figure before the date.
+    EXPECT_EQ(reportRows(), (QStringList{path + "|AB|12|0|0|0|12|2026-03-04 09:30:15",
+                                         path + "|AB|0|0|3|0|0|2026-03-04 09:30:15",
+                                         path + "|AB|0|0|0|5|0|2026-03-04 09:30:15",
+                                         path + "|AB|9|4|0|0|5|2026-03-04 09:30:15"}));
+}
+
 QUENDLE_DB_TEST(ImportReportTest);
 
 } // namespace
